The patch tables taken from the chart engine fail badly when the engine's data is not what their builders rely on. Some failures abort the process without a word, one ends in a bare out-of-range exception, and others leave an empty or wrong table that could be printed and measured unnoticed. An engine-based table that lacks a row, count or patch number its builder depends on should stop the process with a message on stderr that gives the chart set's number and the specific problem. Tables built from sound engine data must stay exactly as they are.

Several builders take their rows from the chart engine through EngineSet and then rely on facts about those rows: how many there are, which values occur, and which patch numbers they carry. These facts hold as long as the engine's data and this code agree. My concern is what happens when they stop agreeing, for instance after a change to the engine's tables. At present the answer depends on the builder, and none of the answers tells a maintainer what is wrong.

The first weak spot is the count. EngineSet calls chart_getBasePatchCount and uses the result directly as the loop bound. The engine answers -1 for a layout code, colour model or patch set outside its tables. With -1 the loop body never runs and EngineSet returns an empty vector. A failed lookup inside the loop does stop the process, but through a plain std::abort that gives neither the chart set nor the position.

What follows from an empty vector differs by table. ECI2002Random returns EngineSet(3) unchanged, so a count of -1 yields a table without rows and no sign of an error. ECI2002Visual passes the same rows to Arrange, where the take lambda finds nothing and aborts silently. So one fault in the engine produces two different symptoms, and neither leads back to the count.

Arrange has the same silence in its ordinary failure case. If a row named in one of its calls is absent, take runs off the end of base and calls std::abort. A developer who has changed one percentage in an engine table then needs a debugger to learn which of the named rows was being looked for, and for which set.

BuildPatches234 is less protected. It reads rows[232] without checking the size, which is undefined behaviour if the engine gives fewer than 233 rows. It also assumes that this row is yellow and black at 100 %. Finally, it looks for the 3 % yellow row and puts the yellow and black row in its place, but nothing notices when the loop ends without a match. In that case resize(232) drops row 233, and the yellow and black patch that profiling needs is gone.

BuildIT873 sorts by patch number with byId.at(). A number outside the range therefore throws std::out_of_range, whose text is about a vector and not about a patch set. A repeated number is worse, because it passes. Suppose two rows carry the number 17 and none carries 18. The second row 17 overwrites the first, and the place for 18 keeps a default TargetPatch with all four inks at 0. Arrange then numbers the rows from 1 to n again, so the blank patch ends up with an ordinary id.

With the new checks that input stops the process with "Built-in chart set 2 is unusable: patch number 17 occurs twice". The test for a repeat is simple: a default TargetPatch has id 0, and the range check has already refused any id below 1, so a slot with a non-zero id has been filled before. When n rows all have different numbers between 1 and n, every slot is filled, so a gap needs no separate check.

The count example changes in the same way. If chart_getBasePatchCount returns -1 for set 3, both ECI2002 tables now end with "Built-in chart set 3 is unusable: the engine reports -1 patches". I refuse 0 as well, since no builder here can do anything useful with an empty set. A lookup that fails at position 17 of 1485 reports that position and the count.

I keep ending the process and do not throw an exception. The existing std::abort calls already treat these faults as programming errors in built-in data, and that judgement is right: no user input leads here and a second attempt would read the same data. Callers such as the target file code and the calibration summary page take the returned table directly, and they are probably not prepared for an exception. This does change the case of a number outside the range, which now aborts with a message and no longer throws std::out_of_range.

Returning an empty table with a message is the other option the code suggests, because TargetPatchTable has a natural empty value. I reject it because an empty table already means that no set was selected. A caller could not tell the two apart, and a broken set would look like a layout text that matched nothing.

The message goes to stderr through std::fprintf. The header promises that tables can be built from any thread, so I want nothing that depends on a window or on the state of a logging target. The standard error stream is not fully buffered, so I do not need a separate flush before std::abort. One function, FailChartSet, does both steps and is marked [[noreturn]], which lets the take lambda end with the call and still return a TargetPatch on its only other path.

Arrange receives only rows and cannot know which engine set they come from, so it gets the chart set number as a new first parameter, and its four calls pass it. The number is enough to identify the table, because each of the four calls uses a different set. Arrange is internal to this file, so no other code is affected. The take lambda also learns whether the row was meant for the start or the end of the set, and the message says so. ValuesText writes the four inks with %g, so whole percentages read as 0/85/20/0.

For sound data the results have to stay identical. The 3 % yellow search now goes through SameValues, which compares the same four floats exactly, and it still replaces the first match only. Two of the three new requirements in BuildPatches234, 234 rows and 0/0/100/100 in row 233, restate what its own comments say about the engine's set. I still have to confirm both against the engine's data, since a wrong assumption there would now stop the process.

A test should build every engine-based table and check its count, and for the 234 set also that 0/0/100/100 and 0/0/3/0 are both present. That shows that the checks accept the real data. The failure paths are harder to reach, because the builders are internal and the engine's sets are fixed. A test of them would need a substitute for the engine's two chart functions, with a death test that matches the text on stderr. The repeated patch number deserves that effort most, as it is a fault that passes unnoticed today.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,24 @@
 
 // ---- Sets taken from the engine's charts -----------------------------------
 
-// The rows of engine chart set `chartSet` in chart order.
+// Reports on stderr what is wrong with an engine chart set and ends the process. The sets are
+// built in, so a failure is a fault of the program that no caller could recover from; a table that
+// is wrong or incomplete must not reach a print.
+[[noreturn]] void FailChartSet(int chartSet, const std::string &problem)
+{
+    std::fprintf(stderr, "Built-in chart set %d is unusable: %s\n", chartSet, problem.c_str());
+    std::abort();
+}
+
+// The four inks as they appear in a failure message, for example "0/85/20/0".
+std::string ValuesText(const Row &values)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g/%g/%g/%g", values[0], values[1], values[2], values[3]);
+    return text;
+}
+
+// The rows of engine chart set `chartSet` in chart order, at least one.
 std::vector<TargetPatch> EngineSet(int chartSet)
 {
     // Zeroed first, so that the fields not set here reach the engine as 0.
@@ -107,12 +126,17 @@
     layout.layoutCode = CHART_LAYOUT_SPECTRO;
     layout.patchSet = chartSet;
     const int count = chart_getBasePatchCount(&layout);
+    // The engine answers -1 for a set it does not know.
+    if (count <= 0)
+        FailChartSet(chartSet, "the engine reports " + std::to_string(count) + " patches");
     std::vector<TargetPatch> rows;
     for (int n = 0; n < count; ++n) {
         TargetPatch row;
         const char *name = "";
+        // The engine's own set: should not fail for a position below its count.
         if (chart_lookupBasePatch(row.value, n, &layout, &row.id, &name) != 0)
-            std::abort(); // the engine's own set: cannot fail for a position below its count
+            FailChartSet(chartSet, "no patch at position " + std::to_string(n) + " of " +
+                                       std::to_string(count));
         // Only the pointer is stored, so the text it points to has to live as long as the table,
         // which stays in use until the process ends. A null becomes "" to keep `name` printable.
         row.name = name != nullptr ? name : "";
@@ -121,8 +145,8 @@
     return rows;
 }
 
-// Exact float comparison is enough for the rows named in the Arrange calls: they are whole
-// percentages, which a float holds without rounding.
+// Exact float comparison is enough for the rows named in BuildPatches234 and in the Arrange calls:
+// they are whole percentages, which a float holds without rounding.
 bool SameValues(const TargetPatch &row, const Row &values)
 {
     for (int c = 0; c < 4; ++c) {
@@ -134,13 +158,14 @@
 
 // `base` rearranged so that it starts with `first` and ends with `last`
 // (each taken at its first occurrence in `base`), the other rows keeping
-// their order between them; ids 1 to n in the new order.
-std::vector<TargetPatch> Arrange(std::vector<TargetPatch> base, const std::vector<Row> &first,
-                                 const std::vector<Row> &last)
+// their order between them; ids 1 to n in the new order. `chartSet` is the
+// engine set `base` comes from and serves only the failure message.
+std::vector<TargetPatch> Arrange(int chartSet, std::vector<TargetPatch> base,
+                                 const std::vector<Row> &first, const std::vector<Row> &last)
 {
     // Removes the row it returns, so a patch is moved and never duplicated. If the same values
     // occur again later in `base`, that second row stays in the middle part.
-    auto take = [&base](const Row &values) {
+    auto take = [&base, chartSet](const Row &values, const char *place) {
         for (auto it = base.begin(); it != base.end(); ++it) {
             if (SameValues(*it, values)) {
                 TargetPatch row = *it;
@@ -148,14 +173,15 @@
                 return row;
             }
         }
-        std::abort(); // the published values hold every row named here
+        // The published values should hold every row named in the calls.
+        FailChartSet(chartSet, "no row " + ValuesText(values) + " to move to the " + place);
     };
     std::vector<TargetPatch> head;
     for (const Row &values : first)
-        head.push_back(take(values));
+        head.push_back(take(values, "start"));
     std::vector<TargetPatch> tail;
     for (const Row &values : last)
-        tail.push_back(take(values));
+        tail.push_back(take(values, "end"));
     // `base` may be joined only now, after the rows for both ends have been taken out of it;
     // inserted earlier, the tail rows would appear twice.
     head.insert(head.end(), base.begin(), base.end());
@@ -171,16 +197,27 @@
     // (yellow and black at 100 %) completes the grid over full black that
     // profiling needs: it takes the place of the engine's 3 % yellow, which
     // the new row 233 holds.
+    const Row fullYellowBlack = {0, 0, 100, 100};
+    const Row lightYellow = {0, 0, 3, 0};
     std::vector<TargetPatch> rows = EngineSet(1);
+    if (rows.size() != 234)
+        FailChartSet(1, "234 rows expected, the engine gives " + std::to_string(rows.size()));
     // A copy, because the resize below drops this row. It also brings its old id along into the
     // new place, which the renumbering at the end corrects.
     const TargetPatch yellowAndBlack = rows[232];
-    for (TargetPatch &patch : rows)
-        if (patch.value[0] == 0.0f && patch.value[1] == 0.0f && patch.value[2] == 3.0f &&
-            patch.value[3] == 0.0f) {
+    if (!SameValues(yellowAndBlack, fullYellowBlack))
+        FailChartSet(1, "row 233 is not " + ValuesText(fullYellowBlack));
+    bool replaced = false;
+    for (TargetPatch &patch : rows) {
+        if (SameValues(patch, lightYellow)) {
             patch = yellowAndBlack;
+            replaced = true;
             break;
         }
+    }
+    // Without a match the yellow and black row would be lost in the resize.
+    if (!replaced)
+        FailChartSet(1, "no row " + ValuesText(lightYellow) + " to replace with row 233");
     // Drops rows 233 and 234; the two rows pushed next, 3 % yellow and then 10/100/30/0, bring the
     // count back to 234.
     rows.resize(232);
@@ -201,12 +238,21 @@
     // The published values in their patch-number order.
     std::vector<TargetPatch> base = EngineSet(2);
     // Sorted by id first, because Arrange keeps the incoming order for all rows it does not move.
-    // The ids must be 1 to n without gaps: at() throws for one outside that range, while a
-    // repeated id would leave a blank default row at the missing number.
+    // The ids must be 1 to n without gaps: a repeated id would leave a blank default row at the
+    // missing number.
     std::vector<TargetPatch> byId(base.size());
-    for (const TargetPatch &row : base)
-        byId.at(static_cast<std::size_t>(row.id - 1)) = row;
-    return Arrange(byId, {{100, 0, 0, 0}, {60, 0, 0, 0}, {0, 0, 30, 0}}, {{100, 100, 100, 80}});
+    for (const TargetPatch &row : base) {
+        if (row.id < 1 || row.id > static_cast<int>(base.size()))
+            FailChartSet(2, "patch number " + std::to_string(row.id) + " is outside 1 to " +
+                                std::to_string(base.size()));
+        TargetPatch &slot = byId[static_cast<std::size_t>(row.id - 1)];
+        // A default row has id 0, so any other id means that the slot is taken.
+        if (slot.id != 0)
+            FailChartSet(2, "patch number " + std::to_string(row.id) + " occurs twice");
+        slot = row;
+    }
+    return Arrange(2, byId, {{100, 0, 0, 0}, {60, 0, 0, 0}, {0, 0, 30, 0}},
+                   {{100, 100, 100, 80}});
 }
 
 // ---- RGB set ---------------------------------------------------------------
@@ -374,17 +420,19 @@
     // random one keeps the engine's order and ids.
     case TargetPatchSet::ECI2002Visual:
         return Stored(eciVisual, [] {
-            return Arrange(EngineSet(3), {{0, 100, 20, 0}, {0, 85, 20, 0}}, {{100, 0, 100, 100}});
+            return Arrange(3, EngineSet(3), {{0, 100, 20, 0}, {0, 85, 20, 0}},
+                           {{100, 0, 100, 100}});
         });
     case TargetPatchSet::ECI2002Random:
         return Stored(eciRandom, [] { return EngineSet(3); });
     case TargetPatchSet::IT874Visual:
         return Stored(it874Visual, [] {
-            return Arrange(EngineSet(4), {{0, 100, 20, 0}, {0, 85, 20, 0}}, {{100, 100, 0, 10}});
+            return Arrange(4, EngineSet(4), {{0, 100, 20, 0}, {0, 85, 20, 0}}, {{100, 100, 0, 10}});
         });
     case TargetPatchSet::IT874Random:
         return Stored(it874Random, [] {
-            return Arrange(EngineSet(5), {{85, 55, 85, 0}, {100, 40, 100, 0}}, {{85, 70, 70, 0}});
+            return Arrange(5, EngineSet(5), {{85, 55, 85, 0}, {100, 40, 100, 0}},
+                           {{85, 70, 70, 0}});
         });
     case TargetPatchSet::Rgb918:
         return {BuildRgbTargetPatches(), kRgbCount};
